The AVX2 row conversions for packed R, G, B bytes and for xrgb8888 pixels each carry their own copy of the same loop: eight pixels at a time, the plain form for a group that holds an exact half, and the plain form again for the pixels left over. The copies differ in pixel size, channel order and plain function, so a change to the loop has to be made twice and kept in step by hand. Keep that logic in one place for both pixel layouts. Both public functions must keep their signatures and write the same bytes as today.

limitedYccRowAvx2 and limitedYccXrgbRowAvx2 have the same skeleton. Each steps i by 8 while i + 8 <= n, spreads the channels of eight pixels into 32-bit lanes and calls convertEight. When convertEight returns false, the group goes to a plain function, and after the loop the remaining n - i pixels go there too. Three things really differ: the bytes per pixel (3 or 4), the place of R, G and B within a pixel, and which plain function is called.

The duplication survives mainly because the two loops extract channels differently. The packed form makes two 16-byte loads and shuffles them through ChannelPicks, whose constructor has the 3-byte stride and the offset 8 written into it. The xrgb form makes one 32-byte load and uses shifts and a mask. The shuffle can do both jobs, because for 4-byte pixels each 128-bit lane holds exactly four pixels, so every wanted byte is already in the lane where it is needed.

I therefore make ChannelPicks describe a layout: it takes the bytes of a pixel and the places of R, G and B in it, and keeps the pixel size next to the shuffles. A single convertRow takes that table and the plain function to fall back on. The header gives limitedYccRowPlain and limitedYccXrgbRowPlain the same parameter list, so one reference type covers both. I prefer this to a pair of loader functions chosen through a template, because the layouts then differ by data only and there is one way to load pixels. The price is that the xrgb path uses shuffles instead of shifts and a mask, which probably costs about the same, but I have not measured it.

The offset of the second load follows from the pixel size: it covers the last 16 bytes of the group, so it starts at 8 * pixelBytes - 16. That is 8 for packed pixels, as now, and 16 for xrgb8888. The reads therefore cover bytes 0 to 23 and bytes 0 to 31 of a group respectively, the same ranges as before, and nothing is read past the eighth pixel. Within the upper lane, pixel i starts at 16 - bytes * (8 - i), which replaces 3 * i - 8.

Green of packed pixel 5 is a good check of the table. The present expression gives 3 * 5 - 8 + 1, which is 8, and the new one gives 16 - 3 * 3 + 1, also 8. Red of xrgb8888 pixel 5 is now byte 22 of the 32-byte load, taken by shifting its lane right by 16. Under the table it is 16 - 4 * 3 + 2, which is byte 6 of the upper lane, and that lane starts at byte 16, so it is byte 22 again. The x byte is in no entry of the table, so it stays ignored.

The row boundaries do not move. With n equal to 19, both versions run the loop for i equal to 0 and 8, then hand 3 pixels to the plain function, starting at byte 48 of a packed row or byte 64 of an xrgb8888 row. With n below 8 the loop body never runs and the whole row goes to the plain function. A group with an exact half still goes there as eight pixels, with the plane pointers advanced by i.

convertRow is declared with QZ_INLINE_AVX2 like the other helpers, so it is inlined into the two QZ_TARGET_AVX2 functions. The compiler can then see the constant table and the chosen plain function at each call. The public functions keep their names and parameters and become one call each, so limitedYccRow and limitedYccXrgbRow need no change. The comments on the table and at the top have to describe the shared form.

A test should compare each AVX2 function with its plain counterpart for lengths from 0 to a little over 16, on an unaligned source. Its pixels should have distinct R, G and B, so that a swapped channel shows, and its x bytes should be nonzero and varied, so that a leak into a sum shows. It should also include a group with an exact half, to exercise the fallback in both layouts.

@@ -2,7 +2,7 @@
 // eight pixels an iteration, each sum of the plain form's integers in a 32-bit lane and divided
 // by 255000 through a 64-bit product, so both write the same bytes. A group of eight holding an
 // exact half (where the plain form takes the doubles' way) and the pixels left over go through
-// the plain form.
+// the plain form. One loop serves both; a table of byte places tells their pixels apart.
 #include "tools/image_writers.h"
 #include "video/dct/simd_switch.h"
 
@@ -18,21 +18,25 @@
 // down (the product's excess, below 2^-22, never reaches the next whole number).
 constexpr long long reciprocal = ((1LL << 49) + scale - 1) / scale;
 
-// Byte shuffles of 24 bytes of eight pixels loaded as bytes 0 to 15 and 8 to 23 (pixels 4 to 7
-// at 4 to 15 of the upper lane): channel c of pixel i alone in its 32-bit lane.
+// Byte shuffles of eight pixels loaded as their first 16 bytes and their last 16 (pixels 4 to 7
+// end the upper lane): channel c of pixel i, byte at[c] of the pixel, alone in its 32-bit lane.
 struct ChannelPicks {
+    int pixelBytes;
     alignas(32) std::int8_t channel[3][32];
-    constexpr ChannelPicks() : channel{} {
+    constexpr ChannelPicks(int bytes, const int (&at)[3]) : pixelBytes(bytes), channel{} {
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 8; ++i) {
-                channel[c][4 * i] = static_cast<std::int8_t>((i < 4 ? 3 * i : 3 * i - 8) + c);
+                const int start = i < 4 ? bytes * i : 16 - bytes * (8 - i);
+                channel[c][4 * i] = static_cast<std::int8_t>(start + at[c]);
                 for (int k = 1; k < 4; ++k) channel[c][4 * i + k] = -1;
             }
     }
 };
-constexpr ChannelPicks picks;
+// Of R, G, B bytes, and of xrgb8888 pixels (bytes B, G, R, x).
+constexpr ChannelPicks rgbPicks(3, {0, 1, 2});
+constexpr ChannelPicks xrgbPicks(4, {2, 1, 0});
 
-QZ_INLINE_AVX2 __m256i pick(__m256i bytes, int c) {
+QZ_INLINE_AVX2 __m256i pick(const ChannelPicks& picks, __m256i bytes, int c) {
     return _mm256_shuffle_epi8(
         bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(picks.channel[c])));
 }
@@ -86,34 +90,32 @@
     return true;
 }
 
+// A row of n pixels, laid out as picks has them, into the planes; plain is the plain form for
+// the same pixels, which takes the groups with an exact half and the pixels left over.
+QZ_INLINE_AVX2 void convertRow(const ChannelPicks& picks, decltype(limitedYccRowPlain)& plain,
+                               const BYTE* pixels, int n, BYTE* y, BYTE* cb, BYTE* cr) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const BYTE* p = pixels + picks.pixelBytes * i;
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * picks.pixelBytes - 16)), 1);
+        const __m256i channels[3] = {pick(picks, bytes, 0), pick(picks, bytes, 1),
+                                     pick(picks, bytes, 2)};
+        if (!convertEight(channels, y + i, cb + i, cr + i))
+            plain(p, 8, y + i, cb + i, cr + i);
+    }
+    plain(pixels + picks.pixelBytes * i, n - i, y + i, cb + i, cr + i);
+}
+
 } // namespace
 
 QZ_TARGET_AVX2 void limitedYccRowAvx2(const std::uint8_t* rgb, int n, BYTE* y, BYTE* cb, BYTE* cr) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint8_t* p = rgb + 3 * i;
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
-        const __m256i channels[3] = {pick(bytes, 0), pick(bytes, 1), pick(bytes, 2)};
-        if (!convertEight(channels, y + i, cb + i, cr + i))
-            limitedYccRowPlain(p, 8, y + i, cb + i, cr + i);
-    }
-    limitedYccRowPlain(rgb + 3 * i, n - i, y + i, cb + i, cr + i);
+    convertRow(rgbPicks, limitedYccRowPlain, rgb, n, y, cb, cr);
 }
 
 QZ_TARGET_AVX2 void limitedYccXrgbRowAvx2(const BYTE* bgrx, int n, BYTE* y, BYTE* cb, BYTE* cr) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * i));
-        const __m256i channels[3] = {_mm256_and_si256(_mm256_srli_epi32(pixels, 16), low),
-                                     _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low),
-                                     _mm256_and_si256(pixels, low)};
-        if (!convertEight(channels, y + i, cb + i, cr + i))
-            limitedYccXrgbRowPlain(bgrx + 4 * i, 8, y + i, cb + i, cr + i);
-    }
-    limitedYccXrgbRowPlain(bgrx + 4 * i, n - i, y + i, cb + i, cr + i);
+    convertRow(xrgbPicks, limitedYccXrgbRowPlain, bgrx, n, y, cb, cr);
 }
 
 } // namespace qztool
